Styles pile up in a workbook that is written again and again. Putting the same kind of number or date into a range after a save, or after reopening the file, adds another cell style, and for a custom format another copy of that format, although the styles part already holds a matching one. Typed values that lie outside the range being assigned also add styles that no cell uses. Assigning values should reuse a cell style that shows just the wanted number format, reuse a custom format already listed, and add styles only for values actually written. Cells must not pick up somebody's fonts, fills or borders.

NumberStyle turns a number format code into a cell style index. It knows five built-in codes, returns an empty text for General, and otherwise looks only through FNewStyles, the styles that are pending. When nothing pending matches, it appends a new entry and returns an index counted from the number of existing cell styles. It never asks whether one of those existing styles already does the job, although its promise to callers is to add a style only when the workbook has none of its own yet.

The pending list covers only what was added since the styles were last read, and it probably starts empty again once a save has stored its styles. From then on, a code that was used a moment ago counts as new. A program that opens a report, fills in a few amounts and saves it therefore leaves one more cell style behind each time.

Custom codes fare worse. The branch for a negative id takes the highest id in FNumberFormats plus one and never compares the codes listed there. The same code is thus written a second time under a second id, and a cell style is added on top of that.

Take a new workbook, whose styles part has one cell style. A number shown with two decimals gives the code 0.00, which is built-in id 2, so NumberStyle returns "1". After a save there are two cell styles, and the same assignment now returns "2" for an identical look. With a dollar sign before the number, the code is custom: it gets id 164 and style "1" the first time, then id 165 and style "2" after the save.

With the new lines, the second call for 0.00 finds cell style 1 in the part, with number format 2 and nothing else, and returns "1". The second call for the dollar code finds the code under id 164, finds the plain cell style using that id, and also returns "1". Nothing is queued in either case, so the next save has no new style to store for them.

The delicate question is which existing style may be reused. Matching on numFmtId alone would be wrong, because a bold, filled or bordered style may carry the same number format, and the amounts written would suddenly look like somebody's heading. I only accept a style equal to what a newly stored one would be: fontId, fillId, borderId and xfId at 0 or absent, no quotePrefix or pivotButton, and number formatting not switched off by applyNumberFormat.

Child elements matter as well, since an xf carries its alignment and protection inside itself. TStylesReader sees those at depth 3 within cellXfs, so any such child marks the latest cell style as not plain. This is stricter than necessary, because a child could merely spell out a default. The cost of being strict is one extra style, whereas being lenient would change how cells look.

A custom code can also be present without a plain style, for instance only on a bold one. Then the format id can still be shared, and only a cell style is missing. The pending entry therefore keeps that id with an empty code, which is how built-in formats are already queued so that no numFmt element is written for them. A repeated request finds this entry by its id, because the lookup in FNewStyles compares NumFmtId once an id is known.

Looking up an id by code needs some care with odd files. Ids below kFirstCustomFormat belong to the built-in formats, so a numFmt that claims one of them is passed over. If two formats share an id, the later one should count, as I believe the date detection already assumes. An entry overridden by a later one with the same id is therefore skipped, because otherwise a cell could end up showing the other code.

The natural place for the plain-style information would be a member filled when the styles are loaded, but that means changing the class declaration, which other files share. The styles part is already in memory, so NumberStyle can parse it when it has an id and no pending style matches. That keeps the whole change here, and nothing has to be kept in step with the part.

Parsing on demand would be far too slow if it happened per cell, and SetValue asks for a style for every number or date. An array normally repeats a handful of codes across many items, so SetValue remembers the answer for each code for the duration of one assignment. Each distinct code then reaches NumberStyle once, and the part is parsed at most once per distinct code. A direct caller that asks for the same existing style in a tight loop does pay for the parse each time, which I accept.

SetValue has a second source of needless styles. Its loop runs over every item in the array, while the block that is written covers only the smaller of range and array in each direction. Assigning a 3x3 array to a 2x2 range thus queues styles for the third row and column, which reach no cell. I want the loop to visit only the overlapping rows and columns and to compute the item index from the array's own column count, so that numbers still lines up with the texts.

The remaining behaviour should hold. General still gives the empty text, a code that is new to the workbook still gets an id above the ones in the part and the pending ones, and new styles are still numbered after the existing ones. What a caller can notice is that the returned index may now be one of the part's own cell styles, possibly "0" when the default style itself carries the requested format.

Tests should save a workbook with a two-decimal number and a currency number, assign the same kinds again, save once more, and check that the cellXfs and numFmts counts do not grow. Another test should open a part whose only style for 0.00 has fontId 1 and check that a fresh style is added, with the same check for an xf that has an alignment child. A third should assign an array larger than its range, with a distinct format in the part that falls outside, and check that this format never reaches the file.

@@ -4,8 +4,9 @@
  * relationships (to find the workbook part), the workbook's relationships, its styles and then its
  * sheets list, so the order matters. Later steps depend on state Load leaves behind: the sheets
  * element's byte span, the relationship and content-type lists, and the number formats and styles.
- * NumberStyle hands out style indexes ahead of time, and StoreNewStyles makes them real at the
- * start of Write. Write then rebuilds the workbook part, relationships, content types and changed
+ * NumberStyle reuses a plain cell style of the styles part or hands out a new index ahead of time,
+ * and StoreNewStyles makes the new ones real at the start of Write.
+ * Write then rebuilds the workbook part, relationships, content types and changed
  * sheets, writes the zip, and loads the result again while keeping the sheet objects. Binary
  * workbooks are copied into a new one-sheet workbook and can only be saved with SaveAs.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
@@ -148,6 +150,13 @@
   };
   std::vector<std::pair<int, std::string>> Formats;
   std::vector<int> CellFormats;  // the number format of each cell style
+  std::vector<bool> PlainStyles;  // whether each cell style sets nothing but its number format
+  // The index of the first plain cell style with this number format; -1 when there is none.
+  int PlainStyle(int numFmtId) const {
+    for (std::size_t i = 0; i < CellFormats.size(); ++i)
+      if (PlainStyles[i] && CellFormats[i] == numFmtId) return static_cast<int>(i);
+    return -1;
+  }
   std::string Prefix;
   std::size_t RootStartEnd = 0;
   TSpan NumFmts, CellXfs;
@@ -176,6 +185,10 @@
       // An xf without a readable numFmtId counts as format 0 (General). The vector's index is the
       // cell style index that cells refer to.
       CellFormats.push_back(StrToIntDef(e.Value("numFmtId"), 0));
+      PlainStyles.push_back(IsPlain(e));
+    } else if (depth == 3 && FIn == "cellXfs" && !PlainStyles.empty()) {
+      // The cell style has an alignment or a protection of its own.
+      PlainStyles.back() = false;
     }
     // Set after the checks above, so a depth-1 element's own start does not count as being inside
     // it. EndElement clears it, so children are attributed only to numFmts or cellXfs.
@@ -193,7 +206,28 @@
 
 private:
   std::string FIn;
+  // Whether the attributes of a cell style are those StoreNewStyles would give it: the first font,
+  // fill, border and named style, no special flags, and its number format in effect.
+  static bool IsPlain(const TXmlElement& xf) {
+    for (const char* name : {"fontId", "fillId", "borderId", "xfId", "quotePrefix", "pivotButton"}) {
+      const std::string v = xf.Value(name);
+      if (!v.empty() && v != "0" && v != "false") return false;
+    }
+    const std::string applied = xf.Value("applyNumberFormat");
+    return applied != "0" && applied != "false";
+  }
 };
+
+// The id of the custom number format with this code; -1 when the list has none. Ids of built-in
+// formats are passed over, and of several formats with one id only the last counts.
+int CustomFormatId(const std::vector<std::pair<int, std::string>>& formats, const std::string& code) {
+  for (auto it = formats.begin(); it != formats.end(); ++it) {
+    if (it->first < kFirstCustomFormat || it->second != code) continue;
+    const int id = it->first;
+    if (std::none_of(it + 1, formats.end(), [&](const auto& f) { return f.first == id; })) return id;
+  }
+  return -1;
+}
 
 // A styles part's element with `added` appended to its children and its count made right.
 std::string WithChildren(const std::string& xml, const TStylesReader::TSpan& span, const std::string& name,
@@ -391,31 +425,43 @@
         book.FCellStyles.DateFormat.empty() ? FormatSettings.ShortDateFormat : book.FCellStyles.DateFormat;
     const std::string dateStyle = DateFormatCode(dateFormat);
     const std::string dateTimeStyle = DateFormatCode(dateFormat + " " + FormatSettings.LongTimeFormat);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const TVarTyped& t = typed[i];
-      TCellNumber& n = numbers[i];
-      if (t.Type == TVarType::KeptText) {
-        n.Text = true;
-      } else if (t.Type == TVarType::Number) {
-        // A whole number without grouping or texts around shows as written in the general format.
-        const bool texts = !t.Before.empty() || !t.After.empty();
-        // Examples: grouped with 2 decimals gives "#,##0.00"; 0 decimals with no texts gives
-        // "General", for which NumberStyle returns "" (the default style); Before "$" with 2
-        // decimals gives "$" quoted then "0.00".
-        std::string code = t.Grouped ? "#,##0" : t.Decimals > 0 || texts ? "0" : "General";
-        if (t.Decimals > 0) code += "." + std::string(static_cast<std::size_t>(t.Decimals), '0');
-        if (texts) code = QuotedFormatText(t.Before) + code + QuotedFormatText(t.After);
-        n.Value = ShortestNumber(t.Value);
-        n.Style = book.NumberStyle(code);
-      } else if (t.Type == TVarType::Date) {
-        double serial = 0;
-        // The entry stays default, so the cell keeps the array's text.
-        if (!DateSerial(t.Value, book.Date1904(), serial)) continue;  // no date of the workbook: a text
-        n.Value = ShortestNumber(serial);
-        n.Date = true;
-        // A whole serial is a date without a time of day and gets the date-only style. Any
-        // fraction gets the date and time style.
-        n.Style = book.NumberStyle(serial == std::floor(serial) ? dateStyle : dateTimeStyle);
+    // An array repeats few codes over many items, so the workbook is asked once for each code.
+    std::map<std::string, std::string> styles;
+    auto styleOf = [&](const std::string& code) {
+      auto found = styles.find(code);
+      if (found == styles.end()) found = styles.emplace(code, book.NumberStyle(code)).first;
+      return found->second;
+    };
+    // Items the range does not reach are not written, so no style is added for them.
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(value.Cols()) +
+                              static_cast<std::size_t>(c);
+        const TVarTyped& t = typed[i];
+        TCellNumber& n = numbers[i];
+        if (t.Type == TVarType::KeptText) {
+          n.Text = true;
+        } else if (t.Type == TVarType::Number) {
+          // A whole number without grouping or texts around shows as written in the general format.
+          const bool texts = !t.Before.empty() || !t.After.empty();
+          // Examples: grouped with 2 decimals gives "#,##0.00"; 0 decimals with no texts gives
+          // "General", for which NumberStyle returns "" (the default style); Before "$" with 2
+          // decimals gives "$" quoted then "0.00".
+          std::string code = t.Grouped ? "#,##0" : t.Decimals > 0 || texts ? "0" : "General";
+          if (t.Decimals > 0) code += "." + std::string(static_cast<std::size_t>(t.Decimals), '0');
+          if (texts) code = QuotedFormatText(t.Before) + code + QuotedFormatText(t.After);
+          n.Value = ShortestNumber(t.Value);
+          n.Style = styleOf(code);
+        } else if (t.Type == TVarType::Date) {
+          double serial = 0;
+          // The entry stays default, so the cell keeps the array's text.
+          if (!DateSerial(t.Value, book.Date1904(), serial)) continue;  // no date of the workbook: a text
+          n.Value = ShortestNumber(serial);
+          n.Date = true;
+          // A whole serial is a date without a time of day and gets the date-only style. Any
+          // fraction gets the date and time style.
+          n.Style = styleOf(serial == std::floor(serial) ? dateStyle : dateTimeStyle);
+        }
       }
     }
   }
@@ -687,22 +733,35 @@
   for (int i = 0; i < 5; ++i)
     if (code == kBuiltIn[i]) id = i;
   if (id == 0) return std::string();
+  // A custom code the styles part lists already keeps its id there.
+  if (id < 0) id = CustomFormatId(FNumberFormats, code);
   // New styles are numbered after the existing cell styles, counted as at least 1 because
   // StoreNewStyles adds a default one to an empty list. Example: 3 existing, so the first new
   // style is "3" and the next "4". A repeated code returns the index already given.
   const std::size_t existing = std::max<std::size_t>(FCellStyles.DateStyles.size(), 1);
   for (std::size_t i = 0; i < FNewStyles.size(); ++i)
     if (id >= 0 ? FNewStyles[i].NumFmtId == id : FNewStyles[i].Code == code) return std::to_string(existing + i);
+  // A cell style of the part that shows just this format is used as it is. Styles with a font,
+  // fill, border or alignment of their own are left alone, since cells would take those over too.
+  const TZipPart* part = id < 0 || FStylesPart.empty() ? nullptr : FindPart(FStylesPart);
+  if (part) {
+    TStylesReader reader;
+    ParseXml(part->Bytes, part->Name, reader);
+    const int style = reader.PlainStyle(id);
+    if (style >= 0) return std::to_string(style);
+  }
+  std::string newCode;
   if (id < 0) {
-    // A custom code gets an id above 163, above every id in the part and above every id handed out
-    // here, so no two codes share one.
+    // A code new to the workbook gets an id above 163, above every id in the part and above every
+    // id handed out here, so no two codes share one.
     id = kFirstCustomFormat;
     for (const auto& f : FNumberFormats) id = std::max(id, f.first + 1);
     for (const TNewStyle& n : FNewStyles) id = std::max(id, n.NumFmtId + 1);
-  }
-  // A built-in id keeps an empty code, so StoreNewStyles writes only its xf and no numFmt element
-  // for it.
-  FNewStyles.push_back({id, id >= kFirstCustomFormat ? code : std::string()});
+    newCode = code;
+  }
+  // A format that is built in or listed in the part keeps an empty code, so StoreNewStyles writes
+  // only its xf and no numFmt element for it.
+  FNewStyles.push_back({id, newCode});
   return std::to_string(existing + FNewStyles.size() - 1);
 }
 
